The fault suite runs connect, console and zentactl operations through one table, although their rows need different columns. A console command shows no dialog when it fails, so its row records just "not ok": a command that times out and one that the reader refuses look the same, and a failure for the wrong reason passes. Give connect and console their own test functions and data, and have console rows state how the command ended. Also cover a dropped reply, a reply cut by a line feed and a status 4 answer on the console. The zentactl rows keep their names and checks.

The table in `faults_data` serves two kinds of operation that have little in common. The connect and console rows drive a `TCommLink` inside the test process, while the other rows run zentactl as a program. Both go through the same `row` function and the same columns, and `faults` picks the runner by comparing the `op` string.

The cost shows in the columns. `messages` is the exact list of dialogs for a link row, but only a set of fragments of stderr for a zentactl row. `after` means something only for the link rows. `commands` is a list, yet the console branch sends `commands.value(0)` and ignores the rest. A person who adds a row has to know which of these meanings applies.

The more serious weakness is in the console rows. The command goes out with `TransmitCommand(commands.value(0), 1000, false)`, so a failure raises no dialog and the expected message list is empty. The sole exception is the unplugged row, which expects `kLost`. What remains to compare is the boolean result, and every failure gives false.

Take the row "unknown status" with `--status 0190=9` and the command `01900705050F`. Today it expects `ok` to be false and no messages. If the link overlooked the reply and simply waited for its timeout, the result would again be false with no messages, and the row would still pass. The row "DONE without data" has the same flaw in the other direction: it is meant to show a timeout, but it would accept a refusal.

The link already publishes the missing information. `CommTimeoutTag()` is documented as 0 when the last transaction ended normally and 1 when it timed out, and `LastCommandAccepted()` says whether the reader took the last command that returned. I therefore give a console row an expected end, one of `TEnd::Answered`, `TEnd::TimedOut`, `TEnd::Refused` and `TEnd::Lost`. With this, "unknown status" demands a tag of 0 and a command that was not accepted, while "DONE without data" demands a tag of 1 and a command that was not accepted.

I considered sending the console commands verbosely and comparing dialog texts, as the connect rows do. That would give up what these rows are for, because a test button in the console is the non-verbose case. Asking the link keeps the operation as it is and adds a check beside it.

The expected ends come from how the link treats each fault. A bare DONE to a read, a reply with another code, a bad CRC, another address and a NAK without its error code cannot end the wait, so those rows are timeouts. An unknown status digit does end the transaction, and so does data that is not whole hexadecimal bytes; the header says that such data fails like a refused reply. Those rows are refusals, with the tag at 0.

I leave the tag alone for `TEnd::Lost`. When the port breaks, the link closes and ends the wait itself, and the header does not promise which tag that leaves. Such a row is still pinned by the false result, by the single message `kLost` and by the closed port.

For connect I replace the `after` string with an enum, `TLeft`. The current code compares `after` with "closed" and "open" and treats any other text as a link that answers a further command, so a misspelt value silently selects a different check. An enumerator that is misspelt does not compile. Every connect row with `ok` true is also "connected" and every failing one is not, so `ok` is redundant there and I derive it from `TLeft::Connected`.

The console rows need no such column. "usable" on a console row already means that `Connected` stays true, because the present comparison is true whenever `op` is console. So a lost link leaves `TLeft::Closed` and everything else leaves `TLeft::Connected`. The shared check of the port, of `Connected` and of the further `0103` moves into `checkLeft`, and both test functions use it.

Both enums travel through Qt Test columns, so they need `Q_DECLARE_METATYPE`. The macro has to stand outside the anonymous namespace. The protocol lists `both`, `standard` and `osdp` are locals of one data function today. Three data functions use them now, so they become constants of the file under the same names, and the zentactl rows can stay word for word as they are.

The separate console table makes room for three cases that it lacks. `--drop 6` answers nothing to the command after the identification, which is a timeout. `--split-reply 6` to `0103` in the standard protocol leaves half a reply, which is a refusal and not a timeout. `040D` gets the positive answer `440D`, and `IsAnswerStatus` accepts status 4, so that command counts as answered. After each of them `checkLeft` still sends `0103` and expects its own reply.

The simulator for the link rows starts without `--state`. Neither connecting nor these console commands store anything, and no link check looks at the state file. The rows give plain command numbers such as 6, never an "@" reference, so they do not need `resolve` either. The zentactl path in `faults` keeps both and calls `runZentactl` directly.

Two details need care. The tag and the acceptance have to be read right after `TransmitCommand` returns: over OSDP the reader is polled, and a later turn of the event loop could let a poll overwrite the tag. The result of `OpenComm` also goes into a variable before the message for `QVERIFY2` is built, because the dialogs must have been recorded by then. One consequence is visible to whoever selects tests by name: connect and console rows now run under `connectFaults` and `consoleFaults`, with the operation no longer part of the row name, while the zentactl rows remain under `faults`.

@@ -38,6 +38,11 @@
 // The reader's store for the reads: settings that differ from the defaults, so that a value
 // read from the wrong reply shows.
 const QByteArray kStore = "044013\n0420AC\n04250200000C\n";
+
+// The protocols a row runs in.
+const QStringList both{"standard", "osdp"};
+const QStringList standard{"standard"};
+const QStringList osdp{"osdp"};
 
 // The commands of an identification, in order.
 const QStringList kIdentification{"0102", "0103", "0104", "0120", "0121"};
@@ -61,7 +66,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What an operation leaves of the link: an identified reader that answers a further command,
+// an open port on which one is answered, an open port with nothing heard, a closed port.
+enum class TLeft { Connected, Usable, Open, Closed };
+
+// How a console command ends. Refused: a reply came, but its status or data is no answer.
+enum class TEnd { Answered, TimedOut, Refused, Lost };
+
 } // namespace
+
+Q_DECLARE_METATYPE(TLeft)
+Q_DECLARE_METATYPE(TEnd)
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -101,13 +116,26 @@
         return out;
     }
 
-    // ---- the table
-
+    // ---- the tables
+
+    void connectRow(const char *fault, const QStringList &protocols, const QStringList &simArgs, const QStringList &messages, TLeft left)
+    {
+        for (const QString &p : protocols)
+            QTest::addRow("%s, %s", fault, qPrintable(p)) << p << simArgs << messages << left;
+    }
+
+    void consoleRow(const char *fault, const QStringList &protocols, const QStringList &simArgs, const QString &command, TEnd end)
+    {
+        for (const QString &p : protocols)
+            QTest::addRow("%s, %s", fault, qPrintable(p)) << p << simArgs << command << end;
+    }
+
+    // The zentactl operations.
     void row(const QString &op, const char *fault, const QStringList &protocols, const QStringList &simArgs, const QStringList &commands,
-             bool ok, const QStringList &messages, const QString &after = QString())
+             bool ok, const QStringList &messages)
     {
         for (const QString &p : protocols)
-            QTest::addRow("%s, %s, %s", qPrintable(op), fault, qPrintable(p)) << p << op << simArgs << commands << ok << messages << after;
+            QTest::addRow("%s, %s, %s", qPrintable(op), fault, qPrintable(p)) << p << op << simArgs << commands << ok << messages;
     }
 
 private slots:
@@ -146,65 +174,147 @@
 
     void init() { ResetGlobals(); }
 
+    // ---- connect: CONNECT in the window (identification, verbose), on the link
+    void connectFaults_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QStringList>("messages"); // every message shown, exactly
+        QTest::addColumn<TLeft>("left");
+
+        connectRow("no fault", both, {}, {}, TLeft::Connected);
+        connectRow("late reply to 0104", both, {"--late", "3"}, {}, TLeft::Connected);
+        connectRow("late reply to 0102", both, {"--late", "1"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("reply with another code", both, {"--reply-code", "2=0104"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("DONE without data", both, {"--done-only", "1"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("DONE alone to the date", both, {"--done-only", "4"}, {}, TLeft::Connected);
+        connectRow("unknown status", both, {"--status", "0102=3"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("unknown status to the time", both, {"--status", "0121=2"}, {CommError("0x0121 (reply 0x2121)")}, TLeft::Connected);
+        connectRow("data not hexadecimal", standard, {"--bad-data", "2"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("bad CRC", osdp, {"--bad-crc", "1"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("reply from another address", osdp, {"--reply-address", "2=5"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("unplugged during identification", both, {"--drop", "2", "--hangup-after", "2"}, {kLost, kIdentifyFailed}, TLeft::Closed);
+        connectRow("noise", both, {"--noise"}, {}, TLeft::Connected);
+        connectRow("dropped reply", both, {"--drop", "2"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("reader at another baud rate", both, {"--line-baud", "9600"}, {kIdentifyFailed}, TLeft::Open);
+        connectRow("slow reader", both, {"--latency", "400"}, {}, TLeft::Connected);
+        connectRow("NAK without its code", osdp, {"--nak-without-code", "2"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("capabilities cut by a line feed", standard, {"--split-reply", "2"}, {kIdentifyFailed}, TLeft::Usable);
+        connectRow("reader slower than the time-out", both, {"--latency", "1200"}, {kIdentifyFailed}, TLeft::Open);
+    }
+
+    void connectFaults()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QStringList, simArgs);
+        QFETCH(QStringList, messages);
+        QFETCH(TLeft, left);
+
+        TReaderSimProcess sim;
+        QString error;
+        QVERIFY2(sim.start(QStringList{"--protocol", protocol} + simArgs, &error), qPrintable(error));
+        TScriptedPrompts prompts;
+        TPromptsScope scope(&prompts);
+        TCommLink link;
+        setUpLink(link, sim, protocol);
+
+        // CONNECT succeeds exactly when it leaves an identified reader.
+        const bool ok = left == TLeft::Connected;
+        QCOMPARE(link.OpenComm(true), ok);
+        QCOMPARE(prompts.messageTexts(), messages);
+        // Identified only from the reader's own replies.
+        QCOMPARE(Connected, ok);
+        if (ok) {
+            QCOMPARE(int(ReaderType), 9);
+            QCOMPARE(FirmwareVersion, 0x174);
+            QCOMPARE(int(ReaderCapabilities), 0x3F);
+        } else {
+            QVERIFY(ReaderCapabilities == 255 || ReaderCapabilities == 0x3F);
+        }
+        checkLeft(link, prompts, left);
+    }
+
+    // ---- console: a test button after a good connection (not verbose: no dialogs)
+    void consoleFaults_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<TEnd>("end");
+
+        // The identification takes five commands: the button's is the sixth.
+        const QString blink = QStringLiteral("01900705050F");
+        const QString version = QStringLiteral("0102");
+        consoleRow("no fault", both, {}, blink, TEnd::Answered);
+        consoleRow("DONE alone to the LED", both, {"--done-only", "6"}, blink, TEnd::Answered);
+        consoleRow("NAK without its code to the LED", osdp, {"--nak-without-code", "6"}, blink, TEnd::TimedOut);
+        consoleRow("DONE without data", both, {"--done-only", "6"}, version, TEnd::TimedOut);
+        consoleRow("late reply", both, {"--late", "6"}, version, TEnd::TimedOut);
+        consoleRow("dropped reply", both, {"--drop", "6"}, version, TEnd::TimedOut);
+        consoleRow("reply with another code", both, {"--reply-code", "6=0103"}, version, TEnd::TimedOut);
+        consoleRow("unknown status", both, {"--status", "0190=9"}, blink, TEnd::Refused);
+        // "440D" is the positive answer to "040D".
+        consoleRow("status 4 answer", standard, {}, "040D", TEnd::Answered);
+        consoleRow("data not hexadecimal", standard, {"--bad-data", "6"}, "0103", TEnd::Refused);
+        consoleRow("reply cut by a line feed", standard, {"--split-reply", "6"}, "0103", TEnd::Refused);
+        consoleRow("bad CRC", osdp, {"--bad-crc", "6"}, version, TEnd::TimedOut);
+        consoleRow("reply from another address", osdp, {"--reply-address", "6=3"}, version, TEnd::TimedOut);
+        consoleRow("unplugged", both, {"--drop", "6", "--hangup-after", "6"}, version, TEnd::Lost);
+        consoleRow("noise", both, {"--noise"}, version, TEnd::Answered);
+        // While connected over OSDP the reader is polled: a slow one answers polls slowly too.
+        consoleRow("slow reader", both, {"--latency", "400"}, version, TEnd::Answered);
+    }
+
+    void consoleFaults()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QStringList, simArgs);
+        QFETCH(QString, command);
+        QFETCH(TEnd, end);
+
+        TReaderSimProcess sim;
+        QString error;
+        QVERIFY2(sim.start(QStringList{"--protocol", protocol} + simArgs, &error), qPrintable(error));
+        TScriptedPrompts prompts;
+        TPromptsScope scope(&prompts);
+        TCommLink link;
+        setUpLink(link, sim, protocol);
+        const bool opened = link.OpenComm(true);
+        QVERIFY2(opened, qPrintable(prompts.messageTexts().join('|')));
+        QVERIFY(prompts.shown.isEmpty());
+
+        QCOMPARE(link.TransmitCommand(command, 1000, false), end == TEnd::Answered);
+        // No dialog tells why it failed, so the link is asked, before a poll can end.
+        switch (end) {
+        case TEnd::Answered:
+            QVERIFY(link.LastCommandAccepted());
+            break;
+        case TEnd::TimedOut:
+            QCOMPARE(link.CommTimeoutTag(), 1);
+            QVERIFY(!link.LastCommandAccepted());
+            break;
+        case TEnd::Refused:
+            QCOMPARE(link.CommTimeoutTag(), 0);
+            QVERIFY(!link.LastCommandAccepted());
+            break;
+        case TEnd::Lost:
+            break; // the message and the closed port tell
+        }
+        QCOMPARE(prompts.messageTexts(), end == TEnd::Lost ? QStringList{kLost} : QStringList());
+        checkLeft(link, prompts, end == TEnd::Lost ? TLeft::Closed : TLeft::Connected);
+    }
+
+    // ---- zentactl, run as a program
     void faults_data()
     {
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QStringList>("simArgs");
-        QTest::addColumn<QStringList>("commands");  // console and cmd: what is sent
+        QTest::addColumn<QStringList>("commands");  // cmd: what is sent
         QTest::addColumn<bool>("ok");
-        // Link operations: every message shown, exactly. zentactl: parts of its stderr.
-        QTest::addColumn<QStringList>("messages");
-        // Link operations: "connected" (identified, a further command answered), "usable"
-        // (port open and a further command answered), "open" (port open, nothing heard),
-        // "closed".
-        QTest::addColumn<QString>("after");
-
-        const QStringList both{"standard", "osdp"};
-        const QStringList standard{"standard"};
-        const QStringList osdp{"osdp"};
+        QTest::addColumn<QStringList>("messages");  // parts of what zentactl writes to stderr
+
         const QStringList none;
-
-        // ---- connect: CONNECT in the window (identification, verbose), on the link
-        const QString c = QStringLiteral("connect");
-        row(c, "no fault", both, {}, none, true, {}, "connected");
-        row(c, "late reply to 0104", both, {"--late", "3"}, none, true, {}, "connected");
-        row(c, "late reply to 0102", both, {"--late", "1"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "reply with another code", both, {"--reply-code", "2=0104"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "DONE without data", both, {"--done-only", "1"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "DONE alone to the date", both, {"--done-only", "4"}, none, true, {}, "connected");
-        row(c, "unknown status", both, {"--status", "0102=3"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "unknown status to the time", both, {"--status", "0121=2"}, none, true, {CommError("0x0121 (reply 0x2121)")}, "connected");
-        row(c, "data not hexadecimal", standard, {"--bad-data", "2"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "bad CRC", osdp, {"--bad-crc", "1"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "reply from another address", osdp, {"--reply-address", "2=5"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "unplugged during identification", both, {"--drop", "2", "--hangup-after", "2"}, none, false, {kLost, kIdentifyFailed}, "closed");
-        row(c, "noise", both, {"--noise"}, none, true, {}, "connected");
-        row(c, "dropped reply", both, {"--drop", "2"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "reader at another baud rate", both, {"--line-baud", "9600"}, none, false, {kIdentifyFailed}, "open");
-        row(c, "slow reader", both, {"--latency", "400"}, none, true, {}, "connected");
-        row(c, "NAK without its code", osdp, {"--nak-without-code", "2"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "capabilities cut by a line feed", standard, {"--split-reply", "2"}, none, false, {kIdentifyFailed}, "usable");
-        row(c, "reader slower than the time-out", both, {"--latency", "1200"}, none, false, {kIdentifyFailed}, "open");
-
-        // ---- console: a test button after a good connection (not verbose: no dialogs)
-        const QString k = QStringLiteral("console");
-        const QStringList blink{"01900705050F"};
-        const QStringList version{"0102"};
-        row(k, "no fault", both, {}, blink, true, {}, "usable");
-        row(k, "DONE alone to the LED", both, {"--done-only", "6"}, blink, true, {}, "usable");
-        row(k, "NAK without its code to the LED", osdp, {"--nak-without-code", "6"}, blink, false, {}, "usable");
-        row(k, "DONE without data", both, {"--done-only", "6"}, version, false, {}, "usable");
-        row(k, "late reply", both, {"--late", "6"}, version, false, {}, "usable");
-        row(k, "reply with another code", both, {"--reply-code", "6=0103"}, version, false, {}, "usable");
-        row(k, "unknown status", both, {"--status", "0190=9"}, blink, false, {}, "usable");
-        row(k, "data not hexadecimal", standard, {"--bad-data", "6"}, {"0103"}, false, {}, "usable");
-        row(k, "bad CRC", osdp, {"--bad-crc", "6"}, version, false, {}, "usable");
-        row(k, "reply from another address", osdp, {"--reply-address", "6=3"}, version, false, {}, "usable");
-        row(k, "unplugged", both, {"--drop", "6", "--hangup-after", "6"}, version, false, {kLost}, "closed");
-        row(k, "noise", both, {"--noise"}, version, true, {}, "usable");
-        // While connected over OSDP the reader is polled: a slow one answers polls slowly too.
-        row(k, "slow reader", both, {"--latency", "400"}, version, true, {}, "usable");
 
         // ---- zentactl cmd: commands typed on the command line (verbose)
         const QString m = QStringLiteral("cmd");
@@ -275,7 +385,6 @@
         QFETCH(QStringList, commands);
         QFETCH(bool, ok);
         QFETCH(QStringList, messages);
-        QFETCH(QString, after);
 
         QTemporaryDir dir;
         const QString state = dir.filePath(QStringLiteral("reader.state"));
@@ -286,58 +395,36 @@
         QVERIFY2(sim.start(QStringList{"--protocol", protocol, "--state", state} + resolve(simArgs, op, protocol, commands), &error),
                  qPrintable(error));
 
-        if (op == QLatin1String("connect") || op == QLatin1String("console"))
-            runOnLink(sim, protocol, op, commands, ok, messages, after);
-        else
-            runZentactl(sim, protocol, op, simArgs, commands, ok, messages, dir, state);
+        runZentactl(sim, protocol, op, simArgs, commands, ok, messages, dir, state);
     }
 
 private:
-    void runOnLink(TReaderSimProcess &sim, const QString &protocol, const QString &op, const QStringList &commands, bool ok,
-                   const QStringList &messages, const QString &after)
-    {
-        TScriptedPrompts prompts;
-        TPromptsScope scope(&prompts);
-        TCommLink link;
+    // Points the link at the simulator and has it decode who the reader is.
+    void setUpLink(TCommLink &link, const TReaderSimProcess &sim, const QString &protocol)
+    {
         link.Hooks.OnReceive = [](int cmd, const QString &args, const uint8_t *buf, int buflen) {
             DecodeIdentityReply(cmd, args, buf, buflen);
         };
         link.SetComPort(sim.device());
         link.SetBaudRate(115200);
         link.SetProtocol(protocol == QLatin1String("osdp") ? PROT_OSDP : PROT_STANDARD);
-
-        bool result = link.OpenComm(true);
-        if (op == QLatin1String("console")) {
-            QVERIFY2(result, qPrintable(prompts.messageTexts().join('|')));
-            QVERIFY(prompts.shown.isEmpty());
-            result = link.TransmitCommand(commands.value(0), 1000, false);
-        }
-        QCOMPARE(result, ok);
-        QCOMPARE(prompts.messageTexts(), messages);
-        // Identified only from the reader's own replies.
-        if (op == QLatin1String("connect")) {
-            QCOMPARE(Connected, ok);
-            if (ok) {
-                QCOMPARE(int(ReaderType), 9);
-                QCOMPARE(FirmwareVersion, 0x174);
-                QCOMPARE(int(ReaderCapabilities), 0x3F);
-            } else {
-                QVERIFY(ReaderCapabilities == 255 || ReaderCapabilities == 0x3F);
-            }
-        }
-
+    }
+
+    // What is left of the link once the operation is over; closes it.
+    void checkLeft(TCommLink &link, TScriptedPrompts &prompts, TLeft left)
+    {
         prompts.clear();
-        if (after == QLatin1String("closed")) {
+        if (left == TLeft::Closed) {
             QVERIFY(!link.IsOpen());
             QVERIFY(!Connected);
             return;
         }
         QVERIFY(link.IsOpen());
-        if (after == QLatin1String("open")) {
+        if (left == TLeft::Open) {
             QVERIFY(!Connected);
             QVERIFY(!link.TransmitCommand(QStringLiteral("0103"), 1000, false));
         } else {
-            QCOMPARE(Connected, after == QLatin1String("connected") || op == QLatin1String("console"));
+            QCOMPARE(Connected, left == TLeft::Connected);
             // A further command gets its own answer, whatever came late.
             QVERIFY(link.TransmitCommand(QStringLiteral("0103"), 1000, false));
             QCOMPARE(link.RxCmd, 0x103);
